Manifest lines for the `pcx` and `gcd` generators can set an image's origin but not how its rows are laid out. The image writers already take a bytes-per-line value, and for GCD images a data offset, yet a manifest word asking for either is refused as unexpected. Sample containers with wider row padding, or with a gap before the coded rows, therefore need C++ code.

Please accept `line BYTES` for both generators wherever `origin` is accepted, and `data OFFSET` for `gcd`. Out-of-range values should be refused, and manifests without these words should give the same bytes as today.

The manifest generators reach the image writers through `ReadSource`, whose option loop knows two words, `palette` and `origin`. Any other word falls into the final branch and throws `unexpected "..."`. `PcxGenerator` and `GcdGenerator` then copy the origin into their options struct, and `PcxGenerator` copies the palette as well. Neither sets `bytesPerLine`, and `GcdGenerator` does not set `dataOffset`, so both fields always keep their defaults when a manifest builds the image.

`PcxOptions` and `GcdOptions` both declare `bytesPerLine`, where 0 means the width rounded up to even. `GcdOptions` also declares `dataOffset` with a default of 36, and the coded rows start at 32 plus that value. The capability is already in the writers and only the manifest syntax lacks a way to reach it. I therefore add option words and pass the values on, and I leave the writers alone.

The words belong in the loop in `ReadSource`, next to `origin`, because both generators share it. Parsing `data` in `GcdGenerator` instead would need a second pass over the words, and it would lose the rule that options may come in any order with a later one replacing an earlier one. Positional arguments are worse still, since they would shift the words that existing manifests use.

The awkward part is the `allowPalette` flag. It tells the loop that a palette belongs to PCX output only, but `data` is the mirror case and belongs to GCD output only. Testing `!allowPalette` for it would work and would read as nonsense, while a second bool would leave two unnamed arguments at each call. I replace the flag with a small `ImageFormat` enum, so that each condition names the format it applies to. The palette rule itself does not change: `PcxGenerator` passed `true` for its raw and text sources and now passes `ImageFormat::pcx`, while `GcdGenerator` passed `false` and now passes `ImageFormat::gcd`. The branch that copies a PCX file as it is passed `false` and now passes `pcx`. That is harmless, because this branch has already insisted on exactly two words, so no option can follow the file name.

Take the words `raw 5 3 a.bin line 8` given to the `pcx` generator. At present the loop reaches `line`, matches neither option and throws `unexpected "line"`. With the new branch `ParseInt` returns 8, `source.bytesPerLine` becomes 8, and `WritePcx` receives 8 instead of 0, where 0 would mean 6 for a width of 5. For `gcd` with `data 40` at the end, the present loop throws `unexpected "data"`. The new one stores 40, so the rows start at byte 72 instead of byte 68.

The ranges need some care. For `line` I accept 1 up to `kMaxSide`. An explicit 0 is refused, because leaving the word out already asks for the default and a written 0 is more likely a mistake. A value below the picture's width passes the parser, since the declared contract of `EncodePcxRows` is to throw `std::invalid_argument` for it, and I expect `WritePcx` and `WriteGcd` to behave alike. For `data` the range is 36 to `UINT16_MAX`, so the value fits the `uint16_t` field before the cast and cannot wrap into a valid-looking offset.

A word without its value still ends in the `unexpected` refusal, because both new conditions test `i + 1 < args.size()` as the palette one does. `data` given to the `pcx` generator ends there too. Manifests that use neither word keep 0 and the default `dataOffset`, which are the values the writers get today, so their output stays the same.

Tests should run both generators with and without the new words and compare the results with direct `WritePcx` and `WriteGcd` calls that have the same options set. They should also pin the refusals: `line 0`, `line` below the width, `data 35`, `data 65536`, `data` for `pcx`, and either word at the end without a value. One case with `line` before `origin` would confirm that the order does not matter.

@@ -96,8 +96,11 @@
   }
 }
 
-// The words after "raw", "pcx" or "text" (a text picture, see TextArt.h): the picture, then "palette FILE"
-// and "origin X Y" options where allowed.
+// What a generator writes; some options belong to one format alone.
+enum class ImageFormat { pcx, gcd };
+
+// The words after "raw", "pcx" or "text" (a text picture, see TextArt.h): the picture, then the options
+// "origin X Y" and "line BYTES", with "palette FILE" for PCX output and "data OFFSET" for GCD output.
 struct Source {
   Picture picture;
   // Remains for a raw source without a palette option. A PCX source's own colours are not loaded
@@ -105,10 +108,13 @@
   Palette palette = GreyPalette();
   int32_t originX = 0;
   int32_t originY = 0;
+  // Without their options these stay at the writers' own defaults.
+  int32_t bytesPerLine = 0;
+  uint16_t dataOffset = GcdOptions{}.dataOffset;
   Bytes pcxBytes;  // the file, for a PCX source
 };
 
-Source ReadSource(const std::vector<std::string>& args, size_t first, bool allowPalette,
+Source ReadSource(const std::vector<std::string>& args, size_t first, ImageFormat format,
                   const GeneratorContext& context) {
   Source source;
   if (first >= args.size()) throw std::invalid_argument("expected raw or pcx");
@@ -144,10 +150,10 @@
     throw std::invalid_argument("the source is raw, pcx or text, not \"" + args[first] + "\"");
   }
   // Options may come in any order, and a later one replaces an earlier one. An origin given here
-  // also replaces the one read from a PCX file. A palette where none is allowed, or an option
+  // also replaces the one read from a PCX file. An option that belongs to the other format, or one
   // short of its values, ends in the refusal.
   while (i < args.size()) {
-    if (args[i] == "palette" && allowPalette && i + 1 < args.size()) {
+    if (args[i] == "palette" && format == ImageFormat::pcx && i + 1 < args.size()) {
       source.palette = ReadRawPalette(Resolve(args[i + 1], context));
       i += 2;
     } else if (args[i] == "origin" && i + 2 < args.size()) {
@@ -155,6 +161,15 @@
       source.originX = ParseInt(args[i + 1], INT16_MIN, INT16_MAX, "origin");
       source.originY = ParseInt(args[i + 2], INT16_MIN, INT16_MAX, "origin");
       i += 3;
+    } else if (args[i] == "line" && i + 1 < args.size()) {
+      // No 0 here: leaving the option out already asks for the default. The writer compares the
+      // value with the picture's width.
+      source.bytesPerLine = ParseInt(args[i + 1], 1, kMaxSide, "bytes per line");
+      i += 2;
+    } else if (args[i] == "data" && format == ImageFormat::gcd && i + 1 < args.size()) {
+      // From the end of the header up to what the unsigned 16-bit header field holds.
+      source.dataOffset = uint16_t(ParseInt(args[i + 1], 36, UINT16_MAX, "data offset"));
+      i += 2;
     } else {
       throw std::invalid_argument("unexpected \"" + args[i] + "\"");
     }
@@ -162,36 +177,41 @@
   return source;
 }
 
-// pcx raw WIDTH HEIGHT FILE [palette FILE] [origin X Y]
-// pcx pcx FILE                      (checked, then copied as it is)
-// pcx text FILE [origin X Y]        (a text picture with its own colours)
+// pcx raw WIDTH HEIGHT FILE [palette FILE] [origin X Y] [line BYTES]
+// pcx pcx FILE                              (checked, then copied as it is)
+// pcx text FILE [origin X Y] [line BYTES]   (a text picture with its own colours)
+// BYTES is the length of a row before coding; without it, the width rounded up to even.
 Bytes PcxGenerator(const std::vector<std::string>& args, const GeneratorContext& context) {
   if (!args.empty() && args[0] == "pcx") {
     if (args.size() != 2) throw std::invalid_argument("usage: pcx pcx FILE");
     // ReadSource still decodes the file, so an unusable one throws before its bytes are passed on.
     // Exactly two words are accepted because an option could not change bytes that are copied.
-    return ReadSource(args, 0, false, context).pcxBytes;
-  }
-  const Source source = ReadSource(args, 0, true, context);
+    return ReadSource(args, 0, ImageFormat::pcx, context).pcxBytes;
+  }
+  const Source source = ReadSource(args, 0, ImageFormat::pcx, context);
   PcxOptions options;
   options.originX = source.originX;
   options.originY = source.originY;
+  options.bytesPerLine = source.bytesPerLine;
   options.palette = source.palette;
   return WritePcx(source.picture, options);
 }
 
-// gcd PALETTE-ID raw WIDTH HEIGHT FILE [origin X Y]
-// gcd PALETTE-ID pcx FILE [origin X Y]
-// In the container's byte order.
+// gcd PALETTE-ID raw WIDTH HEIGHT FILE [origin X Y] [line BYTES] [data OFFSET]
+// gcd PALETTE-ID pcx FILE [origin X Y] [line BYTES] [data OFFSET]
+// In the container's byte order. BYTES is as for pcx; the coded rows start at 32 + OFFSET, and
+// OFFSET is 36 unless given.
 Bytes GcdGenerator(const std::vector<std::string>& args, const GeneratorContext& context) {
   if (args.size() < 2) throw std::invalid_argument("usage: gcd PALETTE-ID raw|pcx ...");
   GcdOptions options;
   options.paletteId = uint32_t(ParseInt(args[0], 0, INT32_MAX, "palette id"));
   // The source starts after the palette id, at word 1. No palette file is accepted, since the
   // image names its colours by id.
-  const Source source = ReadSource(args, 1, false, context);
+  const Source source = ReadSource(args, 1, ImageFormat::gcd, context);
   options.originX = source.originX;
   options.originY = source.originY;
+  options.bytesPerLine = source.bytesPerLine;
+  options.dataOffset = source.dataOffset;
   options.order = context.order;
   return WriteGcd(source.picture, options);
 }
